The two-species test cases are hard to extend safely. In 3-D the codes 405 and 408 are set in `initialise_euler3d` and listed again by hand in `two_species_case`, so a new 3-D case can easily be missing from one of them. The bubble densities, the shocked and resting states and the Shu-Osher state are also written out several times across the 2-D and 3-D cases.

Each of these states should be stated once, and whether a 3-D code is a two-species case should follow from the cases themselves. Every test case must keep its present values at every point.

The weakness is clearest in `two_species_case`. For two dimensions it evaluates `two_species_2d` at the origin and returns whether the code was recognised. For three dimensions it returns `code == 405 || code == 408`, a list kept by hand beside the switch in `initialise_euler3d` that really sets those states. Nothing ties the two together.

That matters because this predicate has a consumer. The cell averaging of the initial state asks `two_species_case` about the selected code when the two-species model is on, and any other code starts from the single-gas free stream, which is no valid mixture. If somebody adds a 3-D mixture case to the switch and forgets the list, a correct case is treated as an invalid one. If somebody extends the list and forgets the switch, the free stream passes as a mixture.

The second problem is repetition of the physical states. The density 0.166315789 is a local constant in `two_species_2d` and is then written three more times in the 3-D case 405. The density 6.03 is repeated in the same way in both versions of case 408. The Shu-Osher states of code 101 stand once in `single_gas_2d` and again in `initialise_euler3d`. A correction to one copy would silently make the 2-D and 3-D versions of the same problem differ.

Looking at the mixture cases, I see that 405, 406, 408, 410, 411 and 444 all have the same structure. A test for the shocked side comes first, then a test for the bubble, and whatever remains is the medium at rest. Only the three states and the two tests differ. So I want a small record, `ShockBubble`, that holds the three `Mix` states and picks one from two booleans. Each case is then reduced to its geometry, which is the part that really belongs to the switch.

The order of the tests has to survive. The present chain checks the shock first, so a point that satisfies both conditions takes the shocked state. The `at` member does the same. One difference is that the bubble condition is now evaluated even behind the shock, because it is an argument. It is a pure distance or region test, so this changes no result, and the cost of at most three square roots per point in a set-up routine is of no concern.

The states themselves become constants. For that `mix` has to be `constexpr`, which it can be, since it only builds an aggregate and forms `1.0 - a1`. One bubble must not go through `mix`: the one in 405 and 406 holds 95 % of species 1, and its second fraction is written as the literal 0.05. In double precision `1.0 - 0.95` is not exactly that literal, so I keep the explicit aggregate for this state and say why in the comment.

Cases 405, 406 and 408 share the air on both sides of the shock and differ only in the bubble. A helper, `bubble_in_air`, takes the bubble state and builds the other two around it, using the bubble's own `rho1`, exactly as `shocked_air` and `still_air` take `rho1` today. Cases 411 and 444 share everything but the direction of the shocked velocity: 681.058 is along x in 411 and along y in 444. A second helper with the two velocity components covers both. Case 410 has its own constant.

Two smaller pairs deserve the same treatment. Cases 412 and 421 hold identical states and differ only in which side owns x = 0. At x = 0, case 412 gives a volume fraction of 1 and a pressure of 2.753, while case 421 gives 0 and 0.003059. I leave the comparison in each case and share only the states, so this distinction stays visible. Cases 403 and 420 differ only in the argument of the sine, so the shared function takes the phase and the two expressions for it stay as they are written now.

For three dimensions I mirror the 2-D arrangement: `two_species_3d` fills a `Mix` and returns whether the code is one of its cases, and `single_gas_3d` does the same for a `Gas`. Then `initialise_euler3d` writes the free stream, tries the single-gas cases, and otherwise tries the mixture cases. `two_species_case` asks `two_species_3d` at the origin, just as it already asks the 2-D function. Evaluating at the origin is harmless because recognition depends on the code alone.

I considered a table of codes with pointers to region functions. It would also remove the separate list, but the regions range from one circle to the U shape of case 406 and the three discs of case 444, so the table would need a function for nearly every row. The switch reads more easily and keeps the file's existing style. I also considered only correcting the predicate, but the 3-D states would still be embedded in `initialise_euler3d` with nothing for the predicate to call.

Take 3-D code 405 at (0.05, 0.05, 0.05). Today x is not above 0.1 and the distance is 0, so the bubble state is stored, with partial densities 0.95 times 0.166315789 and 0.05 times 1.204, volume fraction 0.95 and pressure 101325. With the change the booleans are false and true, `at` returns the same seven numbers, and `store_mix` receives them as before. At x = 0.2 the shocked state is chosen both ways, with a velocity of -114.49 and a pressure of 159060.

For the predicate, `two_species_case(408, 3)` is true today through the list and is true afterwards because the switch recognises 408. `two_species_case(410, 3)` is false in both, since 410 is a case of 2-D runs only. I do not want to add 3-D versions of the other codes here, because that would change what those runs start from.

The single-gas side is a move of code, not of numbers. The Taylor-Green expressions of code 95 go over unchanged, including the order of the operations in the pressure, so rounding is not disturbed. The Shu-Osher function keeps the strict comparison `x < -4.0`, so the point x = -4 still belongs to the density wave. A 3-D code that neither function recognises leaves the free stream untouched, as the present `default` does.

Tests should pin down exact equality with the present values, in particular on the boundaries: x = 0.1 in 405 and 408, which is not yet shocked, and x = 0 in 412 and 421. It is also worth checking that the predicate is true for 405 and 408 in both dimensions, and that code 101 gives the same density, x momentum and energy in 2-D and 3-D at a point on each side of the shock. None of the functions declared for other files changes its signature, so callers need no adjustment.

@@ -46,7 +46,7 @@
 struct Mix {
   double rho1, rho2, a1, a2, u, v, p;
 };
-Mix mix(double rho1, double rho2, double a1, double u, double v, double p) {
+constexpr Mix mix(double rho1, double rho2, double a1, double u, double v, double p) {
   return {rho1, rho2, a1, 1.0 - a1, u, v, p};
 }
 
@@ -115,12 +115,54 @@
   return std::sqrt(sq(x - cx) + sq(y - cy) + sq(z - cz));
 }
 
-// Shock-bubble states shared by cases 405 and 408 (and 406): shocked air, bubble, still air.
-// rho1 is the bubble gas density; the bubble of 405/406 holds 95 % of species 1, whose partial
-// densities are the double-precision products 0.95 x rho1 and 0.05 x 1.204.
-Mix shocked_air(double rho1) { return mix(rho1, 1.658, 0.0, -114.49, 0.0, 159060.0); }
-Mix still_air(double rho1) { return mix(rho1, 1.204, 0.0, 0.0, 0.0, 101325.0); }
-Mix bubble_95(double rho1) { return {rho1, 1.204, 0.95, 0.05, 0.0, 0.0, 101325.0}; }
+// The states of a shock running towards a bubble: one uniform state per zone. A point behind
+// the shock takes the shocked state, whether or not it also lies in the bubble.
+struct ShockBubble {
+  Mix shocked, bubble, ahead;
+  constexpr const Mix& at(bool behind_shock, bool in_bubble) const {
+    if (behind_shock) return shocked;
+    return in_bubble ? bubble : ahead;
+  }
+};
+
+// A bubble in still air with shocked air behind the shock; species 1 is the bubble gas.
+constexpr ShockBubble bubble_in_air(const Mix& bubble) {
+  return {mix(bubble.rho1, 1.658, 0.0, -114.49, 0.0, 159060.0), bubble,
+          mix(bubble.rho1, 1.204, 0.0, 0.0, 0.0, 101325.0)};
+}
+
+// Cases 405 and 406: the bubble holds 95 % of species 1. Both volume fractions are given, so
+// that the partial densities are the double-precision products 0.95 x rho1 and 0.05 x 1.204.
+constexpr ShockBubble kMixedBubble =
+    bubble_in_air({0.166315789, 1.204, 0.95, 0.05, 0.0, 0.0, 101325.0});
+
+// Case 408: a bubble of species 1 alone.
+constexpr ShockBubble kPureBubble = bubble_in_air(mix(6.03, 1.204, 1.0, 0.0, 0.0, 101325.0));
+
+// Case 410: a bubble of species 2 in the dense species 1.
+constexpr ShockBubble kDenseSpecies1{mix(1225.6, 1.2, 1.0, 542.76, 0.0, 1.6e9),
+                                     mix(1225.6, 1.2, 0.0, 0.0, 0.0, 101325.0),
+                                     mix(1000.0, 1.2, 1.0, 0.0, 0.0, 101325.0)};
+
+// Cases 411 and 444: bubbles of species 1 in the dense species 2; (u, v) is the velocity behind
+// the shock.
+constexpr ShockBubble dense_species2(double u, double v) {
+  return {mix(1.0, 1323.65, 0.0, u, v, 1.9e9), mix(1.0, 1000.0, 1.0, 0.0, 0.0, 100000.0),
+          mix(1.0, 1000.0, 0.0, 0.0, 0.0, 100000.0)};
+}
+constexpr ShockBubble kShockAlongX = dense_species2(681.058, 0.0);
+constexpr ShockBubble kShockAlongY = dense_species2(0.0, 681.058);
+
+// Cases 412 and 421: species 1 at high pressure on the left, species 2 at low pressure on the
+// right, both at rest.
+constexpr Mix pressure_jump(bool left) {
+  return mix(1.241, 0.991, left ? 1.0 : 0.0, 0.0, 0.0, left ? 2.753 : 0.003059);
+}
+
+// Cases 403 and 420: a sine wave of the volume fraction carried by the stream (1, 0).
+Mix volume_fraction_wave(double phase) {
+  return mix(7.0, 1.0, 0.5 + 0.25 * std::sin(phase), 1.0, 0.0, 0.7142857142857143);
+}
 
 // Case 406: the U-shaped region (half-ring and two legs), all at x <= 0.1.
 bool in_u_shape(double x, double y) {
@@ -133,62 +175,32 @@
 
 // Two-species cases of 2-D runs; returns false for a code that is not one of them.
 bool two_species_2d(int code, double x, double y, Mix& m) {
-  const double rho_bubble = 0.166315789;
   switch (code) {
     case 405:
-      if (x > 0.1)
-        m = shocked_air(rho_bubble);
-      else if (dist(x, y, 0.05, 0.05) <= 0.025)
-        m = bubble_95(rho_bubble);
-      else
-        m = still_air(rho_bubble);
+      m = kMixedBubble.at(x > 0.1, dist(x, y, 0.05, 0.05) <= 0.025);
       return true;
     case 406:
-      if (x > 0.1)
-        m = shocked_air(rho_bubble);
-      else if (in_u_shape(x, y))
-        m = bubble_95(rho_bubble);
-      else
-        m = still_air(rho_bubble);
+      m = kMixedBubble.at(x > 0.1, in_u_shape(x, y));
       return true;
     case 408:
-      if (x > 0.1)
-        m = shocked_air(6.03);
-      else if (dist(x, y, 0.079, 0.035) <= 0.01625)
-        m = mix(6.03, 1.204, 1.0, 0.0, 0.0, 101325.0);
-      else
-        m = still_air(6.03);
+      m = kPureBubble.at(x > 0.1, dist(x, y, 0.079, 0.035) <= 0.01625);
       return true;
     case 410:
-      if (x <= -0.007)
-        m = mix(1225.6, 1.2, 1.0, 542.76, 0.0, 1.6e9);
-      else if (dist(x, y, 0.0, 0.0) <= 0.003)
-        m = mix(1225.6, 1.2, 0.0, 0.0, 0.0, 101325.0);
-      else
-        m = mix(1000.0, 1.2, 1.0, 0.0, 0.0, 101325.0);
+      m = kDenseSpecies1.at(x <= -0.007, dist(x, y, 0.0, 0.0) <= 0.003);
       return true;
     case 411:
-      if (x <= 0.0066)
-        m = mix(1.0, 1323.65, 0.0, 681.058, 0.0, 1.9e9);
-      else if (dist(x, y, 0.012, 0.012) <= 0.003)
-        m = mix(1.0, 1000.0, 1.0, 0.0, 0.0, 100000.0);
-      else
-        m = mix(1.0, 1000.0, 0.0, 0.0, 0.0, 100000.0);
+      m = kShockAlongX.at(x <= 0.0066, dist(x, y, 0.012, 0.012) <= 0.003);
       return true;
     case 444:
-      if (y <= 0.00025)
-        m = mix(1.0, 1323.65, 0.0, 0.0, 681.058, 1.9e9);
-      else if (dist(x, y, 0.0015, 0.0015) <= 0.0002 || dist(x, y, 0.00075, 0.001) <= 0.0005 ||
-               dist(x, y, 0.00225, 0.001) <= 0.0005)
-        m = mix(1.0, 1000.0, 1.0, 0.0, 0.0, 100000.0);
-      else
-        m = mix(1.0, 1000.0, 0.0, 0.0, 0.0, 100000.0);
+      m = kShockAlongY.at(y <= 0.00025, dist(x, y, 0.0015, 0.0015) <= 0.0002 ||
+                                            dist(x, y, 0.00075, 0.001) <= 0.0005 ||
+                                            dist(x, y, 0.00225, 0.001) <= 0.0005);
       return true;
     case 412:
-      m = mix(1.241, 0.991, x <= 0.0 ? 1.0 : 0.0, 0.0, 0.0, x <= 0.0 ? 2.753 : 0.003059);
+      m = pressure_jump(x <= 0.0);
       return true;
     case 421:
-      m = mix(1.241, 0.991, x < 0.0 ? 1.0 : 0.0, 0.0, 0.0, x < 0.0 ? 2.753 : 0.003059);
+      m = pressure_jump(x < 0.0);
       return true;
     case 430:
       if (y < 0.386)
@@ -205,18 +217,26 @@
     case 402:
       m = mix(10.0, 1.0, (x >= 0.25 && x < 0.75) ? 1.0 : 0.0, 0.5, 0.0, 0.7142857142857143);
       return true;
-    case 403: {
-      const double pi = cfg().numeric.pi;
-      m = mix(7.0, 1.0, 0.5 + 0.25 * std::sin(pi * ((x - 1.0) + 0.5)), 1.0, 0.0,
-              0.7142857142857143);
-      return true;
-    }
-    case 420: {
-      const double pi = cfg().numeric.pi;
-      m = mix(7.0, 1.0, 0.5 + 0.25 * std::sin(2.0 * pi * (x - 0.5)), 1.0, 0.0,
-              0.7142857142857143);
-      return true;
-    }
+    case 403:
+      m = volume_fraction_wave(cfg().numeric.pi * ((x - 1.0) + 0.5));
+      return true;
+    case 420:
+      m = volume_fraction_wave(2.0 * cfg().numeric.pi * (x - 0.5));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Two-species cases of 3-D runs; returns false for a code that is not one of them.
+bool two_species_3d(int code, double x, double y, double z, Mix& m) {
+  switch (code) {
+    case 405:
+      m = kMixedBubble.at(x > 0.1, dist3(x, y, z, 0.05, 0.05, 0.05) <= 0.025);
+      return true;
+    case 408:
+      m = kPureBubble.at(x > 0.1, dist3(x, y, z, 0.079, 0.035, 0.035) <= 0.01625);
+      return true;
     default:
       return false;
   }
@@ -260,6 +280,12 @@
     g.p = (7.0 * gamma + 2.0) / (2.0 * gamma + 2.0);
   }
   return g;
+}
+
+// Shu-Osher problem (case 101 of 2-D and 3-D runs): a shock at x = -4 and a density wave.
+Gas shu_osher(double x) {
+  if (x < -4.0) return {3.8571, 2.6294, 0.0, 0.0, 10.333};
+  return {1.0 + 0.2 * std::sin(5.0 * x), 0.0, 0.0, 0.0, 1.0};
 }
 
 // Streams of the vortex transport cases 123 and 124.
@@ -297,10 +323,7 @@
         g = {1.0, 0.5, 0.01 * std::sin(2.0 * pi * (x - 0.5)), 0.0, 2.5};
       break;
     case 101:
-      if (x < -4.0)
-        g = {3.8571, 2.6294, 0.0, 0.0, 10.333};
-      else
-        g = {1.0 + 0.2 * std::sin(5.0 * x), 0.0, 0.0, 0.0, 1.0};
+      g = shu_osher(x);
       break;
     case 75:
       if (x >= 2.0 && x <= 4.0 && y >= 2.0 && y <= 4.0)
@@ -374,6 +397,23 @@
   }
   store_gas(g, 2, out);
   return true;
+}
+
+// Single-gas cases of 3-D runs; returns false for a code that is not one of them.
+bool single_gas_3d(int code, double x, double y, double z, Gas& g) {
+  switch (code) {
+    case 95: {  // Taylor-Green vortex
+      const double p = 100.0 + (std::cos(2.0 * x) + std::cos(2.0 * y)) * (std::cos(2.0 * z) + 2.0) / 16.0;
+      g = {1.0, std::sin(x) * std::cos(y) * std::cos(z), -std::cos(x) * std::sin(y) * std::cos(z),
+           0.0, p};
+      return true;
+    }
+    case 101:
+      g = shu_osher(x);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -418,39 +458,14 @@
 
 void initialise_euler3d(double x, double y, double z, std::span<double> veccos) {
   free_stream(3, veccos);
-  switch (cfg().cases.initcond) {
-    case 95: {  // Taylor-Green vortex
-      const double p = 100.0 + (std::cos(2.0 * x) + std::cos(2.0 * y)) * (std::cos(2.0 * z) + 2.0) / 16.0;
-      store_gas({1.0, std::sin(x) * std::cos(y) * std::cos(z), -std::cos(x) * std::sin(y) * std::cos(z),
-                 0.0, p},
-                3, veccos);
-      break;
-    }
-    case 101:  // Shu-Osher problem
-      if (x < -4.0)
-        store_gas({3.8571, 2.6294, 0.0, 0.0, 10.333}, 3, veccos);
-      else
-        store_gas({1.0 + 0.2 * std::sin(5.0 * x), 0.0, 0.0, 0.0, 1.0}, 3, veccos);
-      break;
-    case 405:
-      if (x > 0.1)
-        store_mix(shocked_air(0.166315789), 3, veccos);
-      else if (dist3(x, y, z, 0.05, 0.05, 0.05) <= 0.025)
-        store_mix(bubble_95(0.166315789), 3, veccos);
-      else
-        store_mix(still_air(0.166315789), 3, veccos);
-      break;
-    case 408:
-      if (x > 0.1)
-        store_mix(shocked_air(6.03), 3, veccos);
-      else if (dist3(x, y, z, 0.079, 0.035, 0.035) <= 0.01625)
-        store_mix(mix(6.03, 1.204, 1.0, 0.0, 0.0, 101325.0), 3, veccos);
-      else
-        store_mix(still_air(6.03), 3, veccos);
-      break;
-    default:
-      break;  // free stream
-  }
+  const int code = cfg().cases.initcond;
+  Gas g{};
+  if (single_gas_3d(code, x, y, z, g)) {
+    store_gas(g, 3, veccos);
+    return;
+  }
+  Mix m{};
+  if (two_species_3d(code, x, y, z, m)) store_mix(m, 3, veccos);
 }
 
 void initialise_euler2d(double x, double y, std::span<double> veccos) {
@@ -471,9 +486,8 @@
 }
 
 bool two_species_case(int code, int dims) {
-  if (dims == 3) return code == 405 || code == 408;
   Mix m{};
-  return two_species_2d(code, 0.0, 0.0, m);
+  return dims == 3 ? two_species_3d(code, 0.0, 0.0, 0.0, m) : two_species_2d(code, 0.0, 0.0, m);
 }
 
 }  // namespace profile
